The late-bound client for the utility control repeats itself. Converting a variant in place is written out in both FichierWAVE and OuvreAideHTML, the two property puts each make their own dispatch call, and FailureOf decides that the registry is unreadable at two points around its key lookup. The three failure notices also each carry their own copy of the same closing sentence. A fix to one copy can easily miss the others. Please give each of these rules one home. This is a cleanup only: return values, failure reasons, notice texts and the calls reaching the control stay as they are.

The public behaviour here is small: one property get, two property puts, one method call, a failure reason and a notice text. The code behind it states several rules more than once. None of the copies disagree today, so I am not looking for a wrong result. The need is that each rule should be readable and changeable in one spot, with callers seeing no difference.

The first repeated rule is in-place conversion. FichierWAVE calls VariantChangeType with value.get() as both destination and source when the type is not already VT_BSTR, and gives "" if that fails. OuvreAideHTML does the same with result.get() and VT_BOOL, and gives false on failure. Apart from one detail, only the target type and the fallback value differ. The fallback belongs to each override, so the shared part should answer only whether the variant now has the wanted type.

The two copies differ in one detail. FichierWAVE skips the conversion when the variant is already a VT_BSTR, while OuvreAideHTML always converts, even from VT_BOOL. I put the skip into the shared helper, ConvertTo, so it now applies to Booleans as well. This is safe because the final test is boolVal != VARIANT_FALSE, which looks only at whether the value is zero. A VT_BOOL result holding 1 instead of VARIANT_TRUE goes through VariantChangeType today and should come out true; with the helper it is left at 1, and the comparison with 0 still gives true.

Two values show the get side. If the control answers FichierWAVE with a VT_I4 of 42, the present code sees a type other than VT_BSTR, converts it and returns "42". With ConvertTo the same VariantChangeType call is made with the same flags, so "42" comes back again. If it answers with a VT_BSTR, neither form converts, and the string goes straight to Utf8FromBstr. A failed get still returns "" before any conversion is tried, because the || stops at the first failure.

The same ordering matters in OuvreAideHTML, where I chain the three conditions with &&. The call must succeed first, then the conversion, and only then is boolVal read. A failed DispCallMethod therefore gives false without looking at result, as it does now. The argument count stays at 1 and the DISPID stays dispidOuvreAideHTML, so the control receives the same request.

For the puts, SetFichierWAVE wraps its string in a com::Variant so that the BSTR is freed, whereas SetAction passes the MakeVariantI2 value directly. A single private Put can serve both if it always takes ownership of the variant it is given. For the string that is exactly the present arrangement. For the 16-bit integer it means one VariantClear on a variant that owns no memory, which is harmless. The comment saying that the result of a put is not checked then stands once, on Put, and covers both setters instead of only one.

I considered a matching private method for gets and one for method calls, but there is a single get and a single call in the class. Wrapping them would add indirection without removing a copy, so they keep their direct DispGetProperty and DispCallMethod calls. I also considered a template that returns a converted C++ value, but the two conversions read different union members and have different fallbacks, so the template would be longer than what it replaces.

FailureOf mixes two jobs: asking the registry about the class, and turning the answer into a QuorvelFailure. Because of that it returns RegistryUnreadable at two points, once when RegistryAccess reports ERROR_REGISTRY_IO_FAILED and once when the open or the query does. I split out the lookup as LibraryStatus, which returns a registry status. The early access check then yields ERROR_REGISTRY_IO_FAILED as that status, and FailureOf maps it in one place. The access check still comes before any key is opened.

The split also removes the nesting around the query. When RegOpenKeyExA fails, its status is returned at once; when it succeeds, the status of the query is what counts, and the key is closed before returning. For a class with no InprocServer32 key, the open gives ERROR_FILE_NOT_FOUND, which is 2. Both the present and the new code then pass the unreadable test and reach NotRegistered. When the key and its default value exist and the load result is CO_E_DLLNOTFOUND, the status is ERROR_SUCCESS and the answer is NotLoaded both ways. Since two functions now need the reg alias, it moves to namespace scope beside com.

In QuorvelFailureNotice, the three real failures differ only in their first line. I keep the switch to choose that cause and append the common ending once. None leaves the cause empty, and so does a value outside the enumeration, so a single empty test covers both and returns "". The space before the colon and the \r\n have to move into the shared ending intact, because the text goes to the player as it is. For NotLoaded, the result is still the cannot-be-loaded line, then " :", then \r\n, then the sentence about sound and catalogue.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a reason added later. A lookup table indexed by the enumeration would be shorter, but it would tie the texts to the numeric order of QuorvelFailure and need its own bounds check. The switch avoids both.

No caller has to change: the game creates the client, shows the notice and calls the overrides through signatures that stay the same. The cases a test should pin down are the exact notice for every enumerator, a non-string FichierWAVE value, a Boolean and an integer result from OuvreAideHTML, and the three failure reasons. The one I would check most carefully is an unreadable registry found only at the open or the query, since that path now shares its mapping with the access check.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace com = platform::com;
+namespace reg = platform::registry;
+
+// Converts the variant in place to the plain type `type`; one that has that type already is left
+// as it is. False when it cannot be converted.
+bool ConvertTo(com::Variant& value, com::VARTYPE type) {
+  return value->vt == type ||
+         com::SUCCEEDED(com::VariantChangeType(value.get(), value.get(), 0, type));
+}
 
 // Holds the control site and the control's IDispatch. Each override is one property get, property
 // put or method call by DISPID. Put failures are not reported; failed gets and calls give "" or
@@ -29,61 +37,65 @@
 
   std::string FichierWAVE() override {
     com::Variant value;
-    if (com::FAILED(com::DispGetProperty(control_.get(), quorvel::dispidFichierWAVE, value.get())))
-      return "";
-    // A value of another type is converted in place to a BSTR; if that fails, "" is returned.
-    if (value->vt != com::VT_BSTR &&
-        com::FAILED(com::VariantChangeType(value.get(), value.get(), 0, com::VT_BSTR)))
-      return "";
+    const com::HRESULT hr =
+        com::DispGetProperty(control_.get(), quorvel::dispidFichierWAVE, value.get());
+    // A failed get, or a value that has no text form, gives "".
+    if (com::FAILED(hr) || !ConvertTo(value, com::VT_BSTR)) return "";
     return com::Utf8FromBstr(value->bstrVal);
   }
 
   void SetFichierWAVE(const std::string& path) override {
-    com::Variant value(com::MakeVariantString(path));
-    // The put's result is not checked.
-    com::DispPutProperty(control_.get(), quorvel::dispidFichierWAVE, *value.get());
+    Put(quorvel::dispidFichierWAVE, com::MakeVariantString(path));
   }
 
   void SetAction(short code) override {
     // Sent as a 16-bit integer variant, matching the property's type.
-    com::DispPutProperty(control_.get(), quorvel::dispidAction, com::MakeVariantI2(code));
+    Put(quorvel::dispidAction, com::MakeVariantI2(code));
   }
 
   bool OuvreAideHTML(const std::string& path) override {
     com::Variant arg(com::MakeVariantString(path));
     com::Variant result;
-    // One argument; a failed call returns false.
-    if (com::FAILED(com::DispCallMethod(control_.get(), quorvel::dispidOuvreAideHTML, arg.get(),
-                                        1, result.get())))
-      return false;
-    // The result is coerced to VT_BOOL, and any value other than VARIANT_FALSE counts as true.
-    if (com::FAILED(com::VariantChangeType(result.get(), result.get(), 0, com::VT_BOOL)))
-      return false;
-    return result->boolVal != com::VARIANT_FALSE;
+    const com::HRESULT hr = com::DispCallMethod(control_.get(), quorvel::dispidOuvreAideHTML,
+                                                arg.get(), 1, result.get());
+    // A failed call, or a result that is no Boolean, gives false; any Boolean other than
+    // VARIANT_FALSE counts as true.
+    return com::SUCCEEDED(hr) && ConvertTo(result, com::VT_BOOL) &&
+           result->boolVal != com::VARIANT_FALSE;
   }
 
  private:
+  // One property put. Takes ownership of what the variant holds; the put's result is not checked.
+  void Put(com::DISPID dispid, const com::VARIANT& owned) {
+    com::Variant value(owned);
+    com::DispPutProperty(control_.get(), dispid, *value.get());
+  }
+
   std::unique_ptr<platform::afx::ControlSite> site_;
   com::ComPtr<com::IDispatch> control_;
 };
 
-// Why the control's class gave no control: what the registry holds of it, or, when it holds its
-// library, that library.
-QuorvelFailure FailureOf(com::HRESULT hr) {
-  namespace reg = platform::registry;
+// What the registry answers for the library of the control's class: ERROR_SUCCESS when it holds
+// one, ERROR_REGISTRY_IO_FAILED when it cannot be read, else the error of the lookup.
+reg::LONG LibraryStatus() {
   // An unreadable registry is reported before any key is opened.
-  if (reg::RegistryAccess() == reg::ERROR_REGISTRY_IO_FAILED) return QuorvelFailure::RegistryUnreadable;
+  if (reg::RegistryAccess() == reg::ERROR_REGISTRY_IO_FAILED) return reg::ERROR_REGISTRY_IO_FAILED;
   reg::HKEY key = reg::kNullKey;
   // The key is HKEY_CLASSES_ROOT\CLSID\{class guid}\InprocServer32.
   const std::string path = "CLSID\\" + com::FormatGuid(quorvel::CLSID_Quorvel) + "\\InprocServer32";
   reg::LONG rc = reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_READ, &key);
-  if (rc == reg::ERROR_SUCCESS) {
-    reg::DWORD size = 0;
-    // With no buffer, the query only asks for the size of the default value; its status replaces
-    // the status of the open.
-    rc = reg::RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size);
-    reg::RegCloseKey(key);
-  }
+  if (rc != reg::ERROR_SUCCESS) return rc;
+  reg::DWORD size = 0;
+  // With no buffer, the query only asks for the size of the default value.
+  rc = reg::RegQueryValueExA(key, "", nullptr, nullptr, nullptr, &size);
+  reg::RegCloseKey(key);
+  return rc;
+}
+
+// Why the control's class gave no control: what the registry holds of it, or, when it holds its
+// library, that library.
+QuorvelFailure FailureOf(com::HRESULT hr) {
+  const reg::LONG rc = LibraryStatus();
   if (rc == reg::ERROR_REGISTRY_IO_FAILED) return QuorvelFailure::RegistryUnreadable;
   // A missing or unreadable library value, or a class-not-registered load result even with the key
   // present, means NotRegistered; any other failure means NotLoaded.
@@ -94,18 +106,23 @@
 }  // namespace
 
 std::string QuorvelFailureNotice(QuorvelFailure failure) {
+  std::string cause;
   switch (failure) {
     case QuorvelFailure::None:
-      return "";
+      break;
     case QuorvelFailure::NotRegistered:
-      return "Le composant Quorvel n'est pas enregistré :\r\nle jeu reste sans son ni catalogue.";
+      cause = "Le composant Quorvel n'est pas enregistré";
+      break;
     case QuorvelFailure::RegistryUnreadable:
-      return "Le registre ne peut pas être lu :\r\nle jeu reste sans son ni catalogue.";
+      cause = "Le registre ne peut pas être lu";
+      break;
     case QuorvelFailure::NotLoaded:
-      return "Le composant Quorvel ne peut pas être chargé :\r\nle jeu reste sans son ni catalogue.";
+      cause = "Le composant Quorvel ne peut pas être chargé";
+      break;
   }
-  // Reached only for a value outside the enumeration.
-  return "";
+  // None, or a value outside the enumeration: there is nothing to tell.
+  if (cause.empty()) return "";
+  return cause + " :\r\nle jeu reste sans son ni catalogue.";
 }
 
 std::unique_ptr<QuorvelClient> QuorvelClient::Create(platform::forms::Form& form, int x, int y,
